When a window manager exits without cleaning up, for instance after a crash, its list of supported features can stay on the root window. We still take that list as an offer to estimate the window frame, so opening a form or a message box can stall for a fraction of a second waiting for an answer that nobody will send.

A list whose window manager is demonstrably gone should count as no offer, so that callers get no margins, without that wait. A window manager that does not announce its presence in the standard EWMH way should be trusted as it is today.

offeredByWindowManager decides whether a frame estimate can be expected at all. It looks for names.request in the atoms of the _NET_SUPPORTED property on the root window, and its result is simply whether std::find stops before end. That shows that some window manager once wrote the atom there, but not that this window manager is still running.

The distinction matters because root window properties belong to the X server and survive the client that set them. A window manager that shuts down cleanly probably deletes its list, but one that is killed does not, and a simpler successor may never touch the property. In that state the function returns true, the request goes to the root window, and nobody replies. The functions are documented to give nothing when no answer comes within a fraction of a second, so the cost is that wait. Forms and message boxes both turn an empty result into QMargins(), so the user waits and then gets zero margins anyway.

EWMH already provides the means to detect this. A compliant window manager sets _NET_SUPPORTING_WM_CHECK on the root window to the id of a window of its own, and sets the same property on that window, again holding that id. When the window manager goes away its window normally goes with it, while the root property stays. Reading the property on both windows therefore tells a live list from an abandoned one. I read the second copy rather than only test that the window exists, because the server can hand the old id to another client later. Such a window would exist, but it would not carry the property with its own id.

Shortening the wait would be the other obvious remedy, but it would penalise a live window manager on a busy machine and would still leave a pointless delay. The better place is offeredByWindowManager, because its job is to say whether an answer can come. EstimatedFrameExtents already returns std::nullopt when it says no, so no new kind of result is needed. The additional atom goes into RequestNames and is interned together with the other three, so askNames needs no further round trip. The cookies and the atoms array are paired by index, so the new entry has to come at the same position in both.

Take a root window whose _NET_SUPPORTED contains the request atom and whose check property holds 0x600003, a window that no longer exists. Today std::find succeeds and the function returns true. With the check, reading the property on 0x600003 fails, readWindow gives XCB_WINDOW_NONE, and that differs from 0x600003, so the function returns false. If the window manager is alive, the second read gives 0x600003 again and the function returns true as before.

A root window without a usable check property needs a deliberate choice. EWMH requires the property, but a small window manager might omit it and still answer the request. Treating its absence as proof of death would take away an estimate that works today, so windowManagerGone reports true only when the root names a window and that window does not confirm it. A failed lookup of the check atom ends the same way, because the root read then yields nothing. A session in which the old window manager has died and its successor has not yet written its own properties now gets nothing at once, where a quick successor might have answered within the wait. I accept that, since the list found at that moment describes a window manager that has gone.

Reading a property of a destroyed window is an X error. It is collected through xcb_get_property_reply with a null error pointer, so xcb discards it and it does not reach Qt's event queue. The additional reads happen only after std::find has succeeded, so a window manager that does not list the request costs no more than before. The comment in EstimatedFrameExtents speaks of one property read and one round trip, which stops being accurate, so it has to change too.

A test needs an X server and a small client that plays the window manager. It should pin down three cases with the request atom in the list: a confirmed check window still yields the margins, a check property naming a destroyed window yields nothing well before the wait runs out, and a missing check property still yields the margins. A fourth case, in which the id names a living window without the property, would cover id reuse.

@@ -49,6 +49,7 @@
     xcb_atom_t request = XCB_ATOM_NONE;
     xcb_atom_t supported = XCB_ATOM_NONE;
     xcb_atom_t extents = XCB_ATOM_NONE;
+    xcb_atom_t check = XCB_ATOM_NONE;
 };
 
 RequestNames askNames(xcb_connection_t* connection, xcb_window_t window) {
@@ -60,7 +61,8 @@
     const xcb_get_geometry_cookie_t geometry = xcb_get_geometry(connection, window);
     const xcb_intern_atom_cookie_t cookies[] = {intern("_NET_REQUEST_FRAME_EXTENTS"),
                                                 intern("_NET_SUPPORTED"),
-                                                intern("_NET_FRAME_EXTENTS")};
+                                                intern("_NET_FRAME_EXTENTS"),
+                                                intern("_NET_SUPPORTING_WM_CHECK")};
     RequestNames names;
     if (const Reply<xcb_get_geometry_reply_t> reply(
             xcb_get_geometry_reply(connection, geometry, nullptr));
@@ -69,7 +71,7 @@
     }
     // The loop pairs cookies and fields by index, so this order must match that of the cookies
     // above.
-    xcb_atom_t* atoms[] = {&names.request, &names.supported, &names.extents};
+    xcb_atom_t* atoms[] = {&names.request, &names.supported, &names.extents, &names.check};
     for (std::size_t i = 0; i < std::size(cookies); ++i) {
         const Reply<xcb_intern_atom_reply_t> reply(
             xcb_intern_atom_reply(connection, cookies[i], nullptr));
@@ -78,8 +80,31 @@
     return names;
 }
 
+// Reads a property that holds one window id. NONE when the property is not set or window does not
+// exist; the error of the latter case is dropped here and does not reach Qt's event queue.
+xcb_window_t readWindow(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1),
+        nullptr));
+    if (!reply || reply->format != 32 ||
+        xcb_get_property_value_length(reply.get()) != int(sizeof(xcb_window_t))) {
+        return XCB_WINDOW_NONE;
+    }
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// Properties of the root window outlive the window manager that set them. _NET_SUPPORTING_WM_CHECK
+// names a window of the manager's own, which carries the same property with its own id; the id
+// alone proves nothing, since the server may have given it to another client by now. A manager
+// that does not set the property on the root window is taken to be running.
+bool windowManagerGone(xcb_connection_t* connection, const RequestNames& names) {
+    const xcb_window_t check = readWindow(connection, names.root, names.check);
+    return check != XCB_WINDOW_NONE && readWindow(connection, check, names.check) != check;
+}
+
 // Searches the list of atoms that the window manager keeps on the root window. A property that is
-// not set comes back with format 0 and counts as not offered.
+// not set comes back with format 0 and counts as not offered, and so does a list left behind by a
+// window manager that has gone.
 bool offeredByWindowManager(xcb_connection_t* connection, const RequestNames& names) {
     const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
         connection,
@@ -92,7 +117,8 @@
     // The value length is in bytes while the 4096 asked for above counts 32-bit units: a list of
     // 60 atoms reports 240 bytes, and 240 / 4 gives 60 again.
     const auto* end = atoms + xcb_get_property_value_length(reply.get()) / sizeof(xcb_atom_t);
-    return std::find(atoms, end, names.request) != end;
+    // The list is searched first, so the further reads are made only when it has the request.
+    return std::find(atoms, end, names.request) != end && !windowManagerGone(connection, names);
 }
 
 // _NET_FRAME_EXTENTS holds left, right, top and bottom.
@@ -271,7 +297,7 @@
     }
     const auto id = xcb_window_t(window.winId());
     const RequestNames names = askNames(connection, id);
-    // The property read comes last, as it costs another round trip and needs a valid root.
+    // The property reads come last, as they cost further round trips and need a valid root.
     if (names.root == XCB_WINDOW_NONE || names.request == XCB_ATOM_NONE ||
         names.extents == XCB_ATOM_NONE || !offeredByWindowManager(connection, names)) {
         return std::nullopt;
